In the centre, sample and diagnosis screen tests, typing a value and pressing Enter is written out as two calls each time. Opening a stored centre also repeats queuing the Ok, and each centre test casts the CentreCode control for itself. Please state each of these steps once, so the tests read as what the operator does. Two openings, LAB in RefusalsKeepTheEntry and OWN in TheLabIsAlwaysOnTheMainList, go on without checking that the screen reached Edit mode, so a centre that failed to open would surface late. Check that there too, and keep the present checks.

The repetition comes in two sizes. The small one is a `Type` call followed by a `Key` call with `Qt::Key_Return` on the same widget. The larger one wraps that pair: it queues `Answer::Ok` on the prompter, types a code into the CentreCode control and presses Enter. The larger sequence stands five times, for NCC, for OWN twice and for LAB twice, once typed as "lab".

The order inside the larger sequence matters, and that is why copying it is a poor habit. The "Entry Found" question is asked inside the key press, so an Ok queued after `Key` comes too late. `ScriptedPrompter` then answers with the message's default, and the comment on `AskModifyEntry` says that Cancel comes first there. A copy with the lines swapped would therefore decline to open the centre, and the test would fail somewhere further on.

The copies have also drifted in what they check. NCC, the first OWN and "lab" are followed by an `ASSERT_EQ` on `screen.Mode()`. LAB in the refusals test goes straight to reading CounterType, and OWN at the end of the main-list test goes straight to the own-list option.

The LAB case is the weaker of the two. The test expects CounterType to read "Daily", but `Centres::NewEntry` starts a new centre on the first counter type, and that is "Daily" as well. If the key press left the blank form on screen, this expectation would probably still hold. Only the later `Delete` check could notice, and its failure would point at deleting instead of at opening.

I put the small step in the fixture as `TypeAndEnter`, which takes the widget and the text. `Type` and `Key` both accept a `QWidget*`, so it needs no cast and serves the centre code, the sample name box and the diagnosis code box alike. It belongs beside `SetText`, because the two are opposites: `SetText` fills a field without running its lookup, and this one presses Enter so that the lookup runs.

The larger step becomes `OpenCentre`. It queues the Ok, finds CentreCode on the screen, calls `TypeAndEnter` and returns `screen->Mode()`. The reason for queuing first is now explained in one comment next to the code that depends on it.

Returning the mode is a deliberate choice over asserting inside the helper. A fatal gtest assertion in a helper leaves only the helper, and the test body carries on unless it also looks at `HasFatalFailure`. The three existing mode checks stop the test, and I want to keep that strength. With the mode as the return value, each test writes `ASSERT_EQ(OpenCentre(...), ui::ScreenMode::Edit)` in its own body, and a failure is reported at the line of the centre concerned. I mark the function `[[nodiscard]]`, so an opening whose result is ignored draws a compiler warning.

I also consider letting the helper clear the prompter, since the refusals test does so before both of its openings. I leave that out. `clear` throws away recorded messages, and a test should decide for itself when that is right. I likewise leave the "Entry Found" text out of the helper: the NCC opening already pins the exact wording, while the other openings say nothing about which messages appear, and I do not want to claim more for them than the tests show.

NCC shows how the steps compare. At present the test queues Ok, types "NCC", presses Enter, compares the prompter's texts with the single "Entry Found" message and then asserts Edit mode. Afterwards `OpenCentre(&screen, QStringLiteral("NCC"))` makes the same three calls in the same order and gives back `Edit`, and the text comparison follows. The one difference is that the mode is now asserted before the texts are compared, so if the centre fails to open, the test stops before it reports on the question. Both checks remain.

For LAB in the refusals test, the calls are again the same: Ok queued, "LAB" typed, Enter pressed. If the centre opens, the mode is `Edit` and the test continues to CounterType as it does today. If it did not open, today's lines would go on to compare "Daily" with "Daily", while the new line would stop at once with `Add` where `Edit` is expected. I add a short comment there on why the mode is the telling value.

Both added assertions follow from behaviour that the tests already rely on. The main-list test opens the same laboratory with the same answer and requires Edit mode, and typing the code in lower case makes no difference to which centre is meant. OWN opened from the refusals test is likewise required to reach Edit mode. In the main-list test it follows a successful save of LAB, after which the screen is probably back in Add mode, as it is after the save of a new centre, so `Edit` there has to come from OWN itself.

With the typing moved out, the `code` pointers have little left to do. In the first test they serve two more reads, one expecting "NCC" after Enter and one expecting an empty field after the save. I read both through `Text(&screen, QStringLiteral("CentreCode"))`, the harness function for what the operator sees in a control. The expected values stay the same, and the three casts of CentreCode to `QLineEdit*` can go.

A new code is not a stored centre, so "ncc" goes through `TypeAndEnter` alone. Using `OpenCentre` there would queue an Ok that no question consumes, and it would wait in the script to answer some later question. The sample names and the diagnosis code take the small helper for the same reason. " URINE" keeps its leading space, because the duplicate refusal depends on that spelling being passed through as typed.

No new include is needed, since the helpers use only the harness functions, the prompter and the screen type that these tests already work with. What the suite has to pin down is mostly unchanged: the refused duplicate, the question's wording, the rates of OWN and the disabled own-list option for the laboratory. The additions are the two Edit checks, and they should hold on each engine, because the mode belongs to the screen and the two centres are opened the same way elsewhere in these tests.

@@ -79,6 +79,22 @@
         // lookup on the field runs. Tests use this to fill fields quietly.
         static_cast<QLineEdit*>(Control(screen, QLatin1String(name)))->setText(text);
     }
+    // Types `text` into the box and presses Enter, as an operator does. Unlike SetText, this runs
+    // whatever the screen does on Enter: a lookup of the code, or adding the name.
+    void TypeAndEnter(QWidget* box, const QString& text)
+    {
+        Type(box, text);
+        Key(box, Qt::Key_Return);
+    }
+    // Opens a stored centre by its code, answering Ok to the "Entry Found" question. The Ok is
+    // queued before Enter because the question is asked inside the key press. Answers the mode the
+    // screen is left in, so that the test itself can stop when it is not Edit.
+    [[nodiscard]] ui::ScreenMode OpenCentre(Frm_Centre* screen, const QString& code)
+    {
+        prompter().answerNext(Answer::Ok);
+        TypeAndEnter(Control(screen, QStringLiteral("CentreCode")), code);
+        return screen->Mode();
+    }
 };
 
 } // namespace
@@ -97,13 +113,11 @@
     EXPECT_TRUE(
         static_cast<QRadioButton*>(Control(&screen, QStringLiteral("Opt_MainList")))->isChecked());
 
-    auto* code = static_cast<QLineEdit*>(Control(&screen, QStringLiteral("CentreCode")));
     // Lower-case "ncc" comes back as "NCC" after Enter. An unknown code opens no question and
     // keeps the screen in Add mode.
-    Type(code, QStringLiteral("ncc"));
-    Key(code, Qt::Key_Return);
+    TypeAndEnter(Control(&screen, QStringLiteral("CentreCode")), QStringLiteral("ncc"));
     EXPECT_TRUE(prompter().messages().empty()) << "a new code asks nothing";
-    EXPECT_EQ(code->text(), "NCC");
+    EXPECT_EQ(Text(&screen, QStringLiteral("CentreCode")), "NCC");
     SetText(&screen, "CentreName", QStringLiteral("North Centre"));
     SetText(&screen, "Phone1", QStringLiteral("98765"));
     static_cast<QRadioButton*>(Control(&screen, QStringLiteral("Opt_OwnList")))->setChecked(true);
@@ -146,15 +160,12 @@
     // After saving a new entry the screen returns to Add mode with an empty code, ready for the
     // next centre.
     EXPECT_EQ(screen.Mode(), ui::ScreenMode::Add);
-    EXPECT_TRUE(code->text().isEmpty());
-
-    // The Ok is queued before Enter because the "Entry Found" question is asked inside the key
-    // press. Answering it loads the stored centre in Edit mode and renames the save button.
-    prompter().answerNext(Answer::Ok);
-    Type(code, QStringLiteral("NCC"));
-    Key(code, Qt::Key_Return);
+    EXPECT_TRUE(Text(&screen, QStringLiteral("CentreCode")).isEmpty());
+
+    // The code is now a stored one, so typing it asks "Entry Found". The Ok loads the centre in
+    // Edit mode and renames the save button.
+    ASSERT_EQ(OpenCentre(&screen, QStringLiteral("NCC")), ui::ScreenMode::Edit);
     EXPECT_EQ(prompter().texts(), QStringList{"Entry Found !! \r\nChange/Modify Entry"});
-    ASSERT_EQ(screen.Mode(), ui::ScreenMode::Edit);
     EXPECT_EQ(screen.CommandButton(ui::MaintenanceScreen::Command::Save)->text(), "&Update");
     EXPECT_EQ(GridColumn(grid, 2), (QStringList{"Complete Blood Count", "ESR"}));
 
@@ -186,12 +197,7 @@
     EXPECT_TRUE(Text(&screen, QStringLiteral("Per")).isEmpty());
 
     prompter().clear();
-    // Ok is queued for the "Entry Found" question that opening OWN asks.
-    prompter().answerNext(Answer::Ok);
-    auto* code = static_cast<QLineEdit*>(Control(&screen, QStringLiteral("CentreCode")));
-    Type(code, QStringLiteral("OWN"));
-    Key(code, Qt::Key_Return);
-    ASSERT_EQ(screen.Mode(), ui::ScreenMode::Edit);
+    ASSERT_EQ(OpenCentre(&screen, QStringLiteral("OWN")), ui::ScreenMode::Edit);
     // OWN is stored with its own list, so its rates 150 and 50 fill the grid.
     EXPECT_EQ(GridColumn(screen.rateGrid(), 3), (QStringList{"150", "50"}));
     prompter().clear();
@@ -215,9 +221,8 @@
     // Refresh clears the screen so that LAB opens from a blank form.
     screen.Refresh();
     prompter().clear();
-    prompter().answerNext(Answer::Ok);
-    Type(code, QStringLiteral("LAB"));
-    Key(code, Qt::Key_Return);
+    // A new centre starts on "Daily" as well, so it is the mode that shows LAB was opened.
+    ASSERT_EQ(OpenCentre(&screen, QStringLiteral("LAB")), ui::ScreenMode::Edit);
     EXPECT_EQ(Text(&screen, QStringLiteral("CounterType")), "Daily");
     prompter().clear();
     // LAB cannot be deleted whatever its fields hold.
@@ -235,11 +240,7 @@
     Frm_Centre screen(db(), paths());
     Show(&screen);
     auto* own = static_cast<QRadioButton*>(Control(&screen, QStringLiteral("Opt_OwnList")));
-    auto* code = static_cast<QLineEdit*>(Control(&screen, QStringLiteral("CentreCode")));
-    prompter().answerNext(Answer::Ok);
-    Type(code, QStringLiteral("lab"));
-    Key(code, Qt::Key_Return);
-    ASSERT_EQ(screen.Mode(), ui::ScreenMode::Edit);
+    ASSERT_EQ(OpenCentre(&screen, QStringLiteral("lab")), ui::ScreenMode::Edit);
     // For LAB the own-list option and the list combo are disabled and the grid stays empty. Saving
     // then writes Centretype 0 back.
     EXPECT_FALSE(own->isEnabled());
@@ -251,10 +252,8 @@
               (Table{{"0"}}));
 
     // Another centre opened next offers both lists again.
-    prompter().answerNext(Answer::Ok);
     // OWN is stored on its own list, so opening it re-enables the option and checks it.
-    Type(code, QStringLiteral("OWN"));
-    Key(code, Qt::Key_Return);
+    ASSERT_EQ(OpenCentre(&screen, QStringLiteral("OWN")), ui::ScreenMode::Edit);
     EXPECT_TRUE(own->isEnabled());
     EXPECT_TRUE(own->isChecked());
 }
@@ -331,12 +330,9 @@
     // "urine" is stored as "Urine". " URINE", with a leading space and in capitals, is refused as
     // a duplicate. The grid lists names sorted, so Serum comes before Urine even though Urine was
     // added first.
-    Type(screen.newNameBox(), QStringLiteral("urine"));
-    Key(screen.newNameBox(), Qt::Key_Return);
-    Type(screen.newNameBox(), QStringLiteral("Serum"));
-    Key(screen.newNameBox(), Qt::Key_Return);
-    Type(screen.newNameBox(), QStringLiteral(" URINE"));
-    Key(screen.newNameBox(), Qt::Key_Return);
+    TypeAndEnter(screen.newNameBox(), QStringLiteral("urine"));
+    TypeAndEnter(screen.newNameBox(), QStringLiteral("Serum"));
+    TypeAndEnter(screen.newNameBox(), QStringLiteral(" URINE"));
     EXPECT_EQ(prompter().texts(), QStringList{"Sample All ready Exist"});
     EXPECT_EQ(GridColumn(screen.sampleGrid(), 1), (QStringList{"Serum", "Urine"}));
 
@@ -377,8 +373,7 @@
               (QStringList{"fill Diagnose Code/SNo. ", "Please check your entries "}));
 
     // The code is upper-cased on Enter, so "dm2" is stored as DM2.
-    Type(screen.codeBox(), QStringLiteral("dm2"));
-    Key(screen.codeBox(), Qt::Key_Return);
+    TypeAndEnter(screen.codeBox(), QStringLiteral("dm2"));
     SetText(&screen, "DiagnoseName", QStringLiteral("Diabetes"));
     ASSERT_TRUE(screen.Save());
     EXPECT_EQ(Rows(QStringLiteral("SELECT DiagnoseCode, DiagnoseName FROM Diagnose")),
